A stop at once hangs when stderr accepts no output, as with a paused terminal or a full pipe nobody reads. It must still append the prepared records, restore the ports and exit. Its notice should come once, after that work, and stop notices may be dropped while stderr is stalled.

StopAtOnce begins with Say, and Say is a plain blocking write to STDERR_FILENO. If stderr is a terminal paused with Ctrl-S, or a pipe that is full while its reader is alive but not reading, that write does not return. AppendPreparedRecords, RestoreOpenPortsNow and `_exit` all come after it, so the log lacks its record, the ports keep the run's settings and the process stays alive. This is the path an operator takes when the program must end now, so the least important step should not be able to hold up the others.

I change two things. Say first asks `poll` with a zero timeout whether stderr is ready for output, and returns without writing if it is not. `poll` is async-signal-safe, so it is allowed in a signal handler. Setting O_NONBLOCK on stderr would also avoid the wait, but that flag belongs to the open file description, which the shell or another program may share. StopAtOnce also calls Say only after the records are appended and the ports restored. Readiness is only a snapshot, and another writer can use up the room before our write, so the essential work should not depend on it.

Take a SIGQUIT while stderr is a full pipe. Today the write blocks and the process never reaches `_exit`. With the change, `poll` returns 0, Say drops the notice, and the process exits with kExitInterrupted, which is 14. With an empty pipe, `poll` returns 1 with POLLOUT set, and the same `size` bytes are written as before. If the pipe's reader has gone away, the write either fails at once or is skipped, and its result is ignored in any case.

Moving Say below the `g_stoppingAtOnce` exchange has one visible effect: when several threads stop at once, only the thread that ends the program prints the notice, whereas today each of them can print it. The notice for a first stop request probably goes through Say too, so it would also be dropped when stderr is stalled. A test should fill a pipe, use it as stderr in a child process with an armed AtOnceRecord, send SIGQUIT, and expect exit code 14 within a time limit and the closing line in the log file. A second case with a drained pipe should still find the notice there.

@@ -1,5 +1,6 @@
 #include "cli/interrupt.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,7 +51,11 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Writes `text` to stderr if it takes output now, else drops it: a paused terminal or a
+// full pipe would hold the signal handler here, and the stop with it.
 void Say(const char* text, size_t size) {
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
   const ssize_t ignored = ::write(STDERR_FILENO, text, size);
   (void)ignored;
 }
@@ -97,13 +102,15 @@
 }
 
 [[noreturn]] void StopAtOnce(const char* why, size_t size) {
-  Say(why, size);
   // Several threads may take signals at once; one of them ends the program.
   if (g_stoppingAtOnce.exchange(true)) {
     for (;;) ::pause();
   }
   AppendPreparedRecords();
   RestoreOpenPortsNow();
+  // Last: the records and the ports must not depend on who reads stderr. Another writer
+  // may still fill it between Say's look and its write.
+  Say(why, size);
   ::_exit(kExitInterrupted);
 }
 
